The config file tests check a part-1-only load only into a brand-new image, and never when the file is missing. Extend them so that such a load is shown to keep part 2 data already in memory, and to report a missing file correctly.

A load with `readPart2 = false` has to leave part 2 of the image as it was. The present check loads into `part1`, a newly made `CatalogConfig` whose bytes are all zero, and then expects `volumeDbName(part1)` to be empty. That result cannot tell a loader that leaves part 2 alone from one that clears it, because both end with zero bytes. The missing-file test has a similar gap: it calls `loadCatalogConfig` with the default steps and with `testExistence = false`, but never with part 2 switched off.

I keep the zero-byte check, since it still describes a new image, and add a second image beside it that is filled with 'k' before the load. The surrounding block runs for every case where a part-1-only load is expected to succeed, so placing the check there covers each of those file sizes without a second table. A separate test would have to repeat the file set-up. Comparing only `volumeDbName` would look at one field, so I compare the bytes of both parts: the first `configPart1Size` bytes must equal the start of the file, and the remaining `configPart2Size` bytes must all still be 'k'.

Take a loader that wrongly zeroes part 2 when it is not asked to read it. Under the present lines `volumeDbName(part1)` is "" and the check passes. Under the new lines the second half of `held` is a run of NUL bytes instead of 'k', so the comparison fails and prints the file size. A loader that leaves part 2 alone passes both checks.

For the missing file, leaving out part 2 should not change which step fails. With the existence test the answer stays `ConfigLoadResult::missing`, and with both steps switched off it is `ConfigLoadResult::openFailed`. I do not check the contents of the image after these failures, because the load only promises that a failed image may hold what was read so far. The loader itself needs no change, as its documented behaviour already matches these expectations.

@@ -236,6 +236,17 @@
             EXPECT_EQ(filesDbName(part1), "FILES");
             // Part 2 is not read: it keeps the new image's zero bytes.
             EXPECT_EQ(volumeDbName(part1), "");
+            // An image that already holds data takes part 1 from the file and keeps its own part 2,
+            // which a loader that cleared part 2 would not show on a new image.
+            CatalogConfig filled;
+            std::memset(filled.bytes.data(), 'k', configSize);
+            ASSERT_EQ(loadCatalogConfig(filled, {.readPart2 = false}), ConfigLoadResult::loaded)
+                << c.size;
+            const std::string held(reinterpret_cast<const char*>(filled.bytes.data()), configSize);
+            EXPECT_EQ(held.substr(0, configPart1Size),
+                      sampleImage(c.size).substr(0, configPart1Size))
+                << c.size;
+            EXPECT_EQ(held.substr(configPart1Size), std::string(configPart2Size, 'k')) << c.size;
         }
     }
 }
@@ -246,6 +257,10 @@
     // at the open.
     EXPECT_EQ(loadCatalogConfig(config), ConfigLoadResult::missing);
     EXPECT_EQ(loadCatalogConfig(config, {.testExistence = false}), ConfigLoadResult::openFailed);
+    // Both steps come before part 1 is read, so leaving out part 2 changes neither answer.
+    EXPECT_EQ(loadCatalogConfig(config, {.readPart2 = false}), ConfigLoadResult::missing);
+    EXPECT_EQ(loadCatalogConfig(config, {.testExistence = false, .readPart2 = false}),
+              ConfigLoadResult::openFailed);
 }
 
 TEST_F(ConfigFile, FileNameIsFoundInAnyLetterCase) {
